Exporting an edited video keeps encoding to the end even when the session has been closed, or its cuts have been changed, while the export runs. The finished file is then thrown away and the caller is told the capture changed, so a long encode costs time and processor for nothing.

Such an encode should stop soon after either happens and leave no file behind. The caller should still get the existing "changed elsewhere" kind of answer, not a cancellation. Putting the cuts back after the encode has stopped does not revive it. Copies of unedited captures stay as they are.

The export notes `edit` and `state` when it starts, writes on a worker, and compares both again on the main thread once the writing is over. That final comparison is right, but it is also the first moment anyone looks. If the session disappears or `history_.current` moves away from `edit` early in an encode, `writer.run()` still works through the whole movie. Only then does the main thread set `changed` to `EditorError::changedElsewhere()` and remove the destination.

For a short clip nobody notices, but an encoded export of anything other than a recording of our own decodes and encodes every kept stretch, so a long one can keep several threads busy for a result already known to be useless. The saving code calls `exportTo` through a session that its own work object holds, so in the application a changed edit is probably the commoner trigger, and a vanished session the rarer one. The final comparison already treats both as reasons to discard the file, so an early stop has to handle both.

`MovieExport` already offers what is needed. Its settings take an `onProgress` callback, which the present code leaves empty, and `cancel()` may be called from any thread. The callback runs on the export's threads, though, while `history_` belongs to the main thread, so the callback must not read the edit itself. I let it queue a small question with `SessionWork::onMain`. The main thread locks the weak session, compares the edit, and sets an atomic flag when the file is no longer wanted. The next progress call sees that flag and cancels the writer.

The queued question must not touch the writer, because it can run after `run()` has returned and the worker's locals are gone. It therefore holds only the weak session, a copy of the edit and a shared `ExportWatch`, so a late question merely sets a flag that nobody reads. The progress callback may refer to `writer` directly, since it is only useful while `run()` is blocking. I still want to check that `MovieExport` does not hold a lock around `onProgress` that `cancel()` also takes; its stated contract suggests it does not.

Progress may arrive very often and from more than one thread, so asking the main thread on every call would flood its event loop. `isDue` lets one call through for each new hundredth of the file. The last hundredth asked about starts at -1, so a share of 0 already triggers a question, and shares from 0 to 1 lead to at most 101 questions. If it stands at 24, a share of 0.25 gives 25 and is let through, while a following 0.254 also gives 25 and is not. The compare-and-exchange loop keeps two threads from both claiming the same hundredth.

I considered repeating the full final check during the encode, with `ensureAsHeld()` and `currentSourceState()`. Those look at files, and running them on the main thread up to a hundred times per export is a poor trade against an in-memory comparison. A changed source is therefore still found after the writing, as it is now. A polling thread beside the writer would also work, but it adds a thread and a shutdown path where a callback already exists.

The answer to the caller needs care. A cancelled writer returns `MediaFailure::cancelled`, and passing that on through `failed` would tell the caller that someone cancelled the export, where today it hears that the capture changed. I record this case in a separate `stopped` value and let it go through the same main-thread branch. A gone session still gives `changedElsewhere`, and a refusal from `ensureAsHeld()` still takes precedence over the comparison of edits. If the writer fails for a reason of its own, such as a full disk, just as the flag is set, the kind is not `cancelled` and that failure is reported as before.

Take an edit with one cut from 2 to 4 seconds, where the user takes out another stretch when a quarter of the file is written. Under the present lines the encode runs to the end, `afterWriting` is called, the comparison fails, the file is removed and `done` gets `changedElsewhere`. Under the new lines the question queued at about that point finds a different edit, a later progress call cancels the writer, and `done` gets the same error much sooner.

One outcome does differ. If the user changes the cuts and undoes the change before the encode ends, the present code succeeds, because only the final state is compared. With an early stop there may be no file left to hand out, so `stopped` itself counts as a change in the comparison. If the writer finishes before the cancellation takes effect, `stopped` stays false and the usual comparison decides, so a complete file with a matching edit is still a success.

The removal also has to know about the stop. `MovieExport` promises to remove the destination of a cancelled export, so removing it again is at best pointless and could hit a file that something else has since put under that name. I skip the removal when `stopped` is set. The `afterWriting` hook stands for a file that has been written, so it is skipped as well. The unedited copy has no progress callback and keeps its present path.

A test should start an edited export of a movie long enough to give several progress calls, commit another cut while it runs, and expect `changedElsewhere`, no file at the destination and no call to `afterWriting`. A second test should drop the last reference to the session and expect the same. Changing the edit inside `afterWriting` should still end in the late comparison and the removal, which shows that the existing safeguard is intact.

@@ -2,13 +2,16 @@
  * Builds the edited video from the loaded tracks and writes it to a file. exportTo() notes the
  * edit and the source's state on the calling thread, writes on a worker, then compares both again
  * on the main thread before reporting success. An unedited capture is copied as it is, while an
- * edited one goes through MovieExport. done receives an error, or nothing on success.
+ * edited one goes through MovieExport, which is stopped early once the session is gone or holds
+ * another edit. done receives an error, or nothing on success.
  */
 #include "VorellCore/Files/StagedFile.h"
 #include "VorellPlatform/Media/MovieExport.h"
 #include "VorellPlatform/Media/VideoSession.h"
 #include "VorellPlatform/Media/VideoSessionWork.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <variant>
 
@@ -18,6 +21,29 @@
 using Vorell::EditorError;
 using Vorell::MediaFailure;
 using Vorell::VideoEdit;
+
+namespace {
+
+// What an encode and the main thread share while it runs. The session's edit may only be read on
+// the main thread, so the encode asks there and finds the answer here at a later progress call.
+struct ExportWatch {
+  // The last hundredth of the file at which the main thread was asked; -1 before the first.
+  std::atomic<int> asked = -1;
+  // Set on the main thread once the file would be thrown away when finished.
+  std::atomic<bool> unwanted = false;
+
+  // True once for each new hundredth, so that frequent progress does not flood the event loop.
+  bool isDue(double share) {
+    const int reached = static_cast<int>(share * 100);
+    int last = asked.load();
+    while (reached > last) {
+      if (asked.compare_exchange_weak(last, reached)) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 Composition VideoSession::composition() const {
   if (!asset_) return {};
@@ -53,6 +79,9 @@
   SessionWork::onWorker([self, destination, edit, state, made = std::move(made), media = mediaURL(),
                          afterWriting = hooks_.afterWriting, calls = &calls, done = std::move(done)]() mutable {
     std::optional<Error> failed;
+    // An encode given up because its file was no longer wanted; reported as a change, not as a
+    // cancellation.
+    bool stopped = false;
     if (!made) {
       // Nothing changes: the original, copied without decoding, on disk before it counts.
       auto created = Vorell::StagedFile::create(destination, *calls);
@@ -63,14 +92,30 @@
       }
       if (error != 0) failed = MediaFailure::cannotWrite(error);
     } else {
-      MovieExport writer({*made, destination, MovieExport::defaultPreset, {}});
+      const auto watch = std::make_shared<ExportWatch>();
+      MovieExport writer({*made, destination, MovieExport::defaultPreset, [&](double share) {
+        if (watch->unwanted) {
+          writer.cancel();
+          return;
+        }
+        if (!watch->isDue(share)) return;
+        // May run after the encode has ended, so it holds nothing of the worker's.
+        SessionWork::onMain([self, edit, watch] {
+          const auto session = self.lock();
+          if (!session || session->history_.current != edit) watch->unwanted = true;
+        });
+      }});
       const auto outcome = writer.run();
-      if (const auto* failure = std::get_if<MediaFailure>(&outcome)) failed = *failure;
+      if (const auto* failure = std::get_if<MediaFailure>(&outcome)) {
+        // A failure of the writing itself is still reported as what it is.
+        stopped = watch->unwanted && failure->kind() == MediaFailure::Case::cancelled;
+        if (!stopped) failed = *failure;
+      }
     }
     // Runs before the main thread's check, so a change to the capture made by the hook can still
     // be found.
-    if (!failed && afterWriting) afterWriting();
-    SessionWork::onMain([self, destination, edit, state, failed, done = std::move(done)] {
+    if (!failed && !stopped && afterWriting) afterWriting();
+    SessionWork::onMain([self, destination, edit, state, failed, stopped, done = std::move(done)] {
       // A failed write returns before the removal below, which is for finished files only.
       if (failed) {
         done(*failed);
@@ -84,10 +129,12 @@
         changed = EditorError::changedElsewhere();
       } else if (auto refused = session->ensureAsHeld()) {
         changed = *refused;
-      } else if (session->history_.current != edit || session->currentSourceState() != state) {
+      } else if (stopped || session->history_.current != edit || session->currentSourceState() != state) {
+        // A stopped encode has no file to hand out, even when the edit was put back meanwhile.
         changed = EditorError::changedElsewhere();
       }
-      if (changed) {
+      // MovieExport has already removed what a stopped encode wrote, so the name is left alone.
+      if (changed && !stopped) {
         // A failed removal is ignored, so done gets the change that made the file unwanted rather
         // than a file-system error.
         std::error_code ignored;
